The script rendering tests leave several parts of the template contract unchecked. The value cases cover only strings and a one-member object, so numbers, booleans, null, arrays, embedded quotes, line breaks and member order can break unnoticed. The tests do not check what happens to a marker that has no matching placeholder, or to raw text inserted after the value it refers to. They also do not check that embedded page scripts can be found by name. When a command-set script keeps a marker, the failure does not say which script it was. Please cover these cases and make that failure name the script.

These tests guard the text that ends up running in the page, so a gap here means a broken script is first noticed in a browser. The value table holds strings and an object with the single member pattern. Each row compares the whole result of render_template with a literal, which is a strong check. The inputs are narrow, though, because Placeholder::value accepts any Json and the page can be handed any kind of value.

The most useful missing string is one that contains a double quote. JSON already puts a backslash before that quote, and this backslash must then be doubled for the single-quoted JavaScript literal. For the input say "hi", the JSON text is "say \"hi\"" and the rendered argument must be '"say \\"hi\\""'. If the doubling were lost only there, JavaScript would consume the single backslash and JSON.parse would receive a string that ends too early. The C:\dir row exercises doubling for a backslash in the value itself, but not for one that JSON adds. A line break is the same situation with a different escape: a newline between a and b must arrive as "a\\nb" inside the literal.

The other rows I want are 42, true, null, a mixed array and an object with two members. The scalars show that no quotes are added around values that are not strings. The object has b before a on purpose. Json is nlohmann::ordered_json, and its header says that member order is part of the page contract, so the expected text is {"b":1,"a":2}. An object with one member cannot reveal sorting, while this one would fail as soon as someone switched to the sorted type.

Marker matching needs its own test. The name a is a prefix of ab, and only the closing underscores keep __RAW_a__ and __RAW_ab__ apart. With a single raw placeholder a whose text is 1, the template "__RAW_a__ __RAW_ab__ __TEMPLATE_ab__" must become "1 __RAW_ab__ __TEMPLATE_ab__". That one input covers both the prefix case and the rule that a raw placeholder leaves template markers alone. I add the opposite case with a value named ab, and an empty placeholder list, which must return the template as it is.

The ordering test renders only the order that works: raw text first, then the value that fills the marker inside it. Its comment explains what would happen the other way round, but no check holds that half. If render_template repeated its passes until nothing changed, the existing expectation would still be met. Listing os first and fn second must give f(__TEMPLATE_os__), with the marker still in place. That result separates a single pass in list order from a repeated one. I keep the existing check and put the reversed call directly after it, where the comment already leads the reader.

The loop over the command-set scripts has a different weakness. It walks through path, event, drag and the result of message_port_script(), and both expectations refer only to text. If the message port script kept a __RAW_ marker, the failure would show a position compared with npos and nothing about which of the four scripts was at fault. Pairing each text with a short name and streaming that name makes the same failure print message_port. Streaming text itself would also identify the script, but it would put an entire script into the output. Both marker checks stay, and they run over the same four scripts.

The last gap is the embedded table. The test includes embedded_scripts.hpp but never calls embedded_scripts(), and page_script goes unchecked too. The header describes page_script as returning an embedded script by file name without ".js", and it aborts on a missing name. I therefore walk through the table and require page_script(name) to equal the stored text. I also check that no name still carries ".js". Iterating is better than listing names by hand, because a newly embedded script is then covered without touching the test.

A loop over a table passes silently if the table is empty, so an ASSERT_FALSE on scripts.empty() comes first. I do not test a missing name, since the documented response is an abort and a death test would add cost for little gain. The lookup is probably a plain search in the same map. If page_script altered the text in some way, the equality would have to be revisited, so that is worth confirming in the implementation.

All of this stays within the test and relies only on what the headers declare. The new code uses std::pair and std::string_view directly, so I include the standard headers for them, along with the one for std::string. The opening comment describes what the tests cover, so it should also mention unmatched markers and the lookup by name.

@@ -3,9 +3,14 @@
  * JSON.parse('...') of the value's compact JSON text, with backslashes and apostrophes escaped for
  * the single-quoted literal, while `__RAW_name__` takes its text verbatim. Placeholders apply one
  * after another in list order and replace every occurrence. The invoke script and the command-set
- * scripts are then checked for their filled values and for leftover markers.
+ * scripts are then checked for their filled values and for leftover markers. A marker without a
+ * matching placeholder stays as it is, and page_script finds each embedded script by its name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/embedded_scripts.hpp"
 #include "bridge/script_render.hpp"
@@ -26,6 +31,15 @@
       {Json("C:\\dir"), R"(x = JSON.parse('"C:\\\\dir"');)"},
       {Json({{"pattern", "brownfield"}}), R"(x = JSON.parse('{"pattern":"brownfield"}');)"},
       {Json(""), R"(x = JSON.parse('""');)"},
+      // The backslash that JSON itself puts before a quote or an n is doubled as well.
+      {Json("say \"hi\""), R"(x = JSON.parse('"say \\"hi\\""');)"},
+      {Json("a\nb"), R"(x = JSON.parse('"a\\nb"');)"},
+      {Json(42), R"(x = JSON.parse('42');)"},
+      {Json(true), R"(x = JSON.parse('true');)"},
+      {Json(nullptr), R"(x = JSON.parse('null');)"},
+      {Json::array({1, "two", false}), R"(x = JSON.parse('[1,"two",false]');)"},
+      // Members keep the order they were written in.
+      {Json({{"b", 1}, {"a", 2}}), R"(x = JSON.parse('{"b":1,"a":2}');)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_template("x = __TEMPLATE_v__;", {Placeholder::value("v", c.value)}), c.expected) << c.value;
@@ -40,12 +54,24 @@
   EXPECT_EQ(out, "'\\x' + '\\x' + JSON.parse('1')");
 }
 
+TEST(ScriptRender, MarkersWithoutAMatchingPlaceholderStay) {
+  // The name "a" is a prefix of "ab"; the closing underscores keep their markers apart.
+  EXPECT_EQ(render_template("__RAW_a__ __RAW_ab__ __TEMPLATE_ab__", {Placeholder::raw("a", "1")}),
+            "1 __RAW_ab__ __TEMPLATE_ab__");
+  EXPECT_EQ(render_template("__TEMPLATE_a__ __TEMPLATE_ab__", {Placeholder::value("ab", Json(2))}),
+            "__TEMPLATE_a__ JSON.parse('2')");
+  EXPECT_EQ(render_template("__RAW_a__ __TEMPLATE_a__", {}), "__RAW_a__ __TEMPLATE_a__");
+}
+
 TEST(ScriptRender, PlaceholdersApplyInOrderSoRawTextIsFilledByLaterValues) {
   // The raw text inserted first carries a template marker that the later value then fills; with
   // the value listed first that marker would not yet exist.
   const auto out = render_template("__RAW_fn__", {Placeholder::raw("fn", "f(__TEMPLATE_os__)"),
                                                   Placeholder::value("os", Json("windows"))});
   EXPECT_EQ(out, R"(f(JSON.parse('"windows"')))");
+  const auto reversed = render_template("__RAW_fn__", {Placeholder::value("os", Json("windows")),
+                                                       Placeholder::raw("fn", "f(__TEMPLATE_os__)")});
+  EXPECT_EQ(reversed, "f(__TEMPLATE_os__)");
 }
 
 TEST(ScriptRender, InvokeScriptHoldsTheKeyOnlyInItsOwnScope) {
@@ -73,9 +99,25 @@
   const auto drag = drag_region_script();
   EXPECT_NE(drag.find(R"(JSON.parse('"windows"'))"), std::string::npos);
   // message_port_script is checked only for unrendered markers.
-  for (const auto& text : {path, event, drag, message_port_script()}) {
-    EXPECT_EQ(text.find("__TEMPLATE_"), std::string::npos);
-    EXPECT_EQ(text.find("__RAW_"), std::string::npos);
+  const std::pair<const char*, std::string> scripts[] = {
+      {"path", path},
+      {"event", event},
+      {"drag_region", drag},
+      {"message_port", message_port_script()},
+  };
+  for (const auto& [name, text] : scripts) {
+    EXPECT_EQ(text.find("__TEMPLATE_"), std::string::npos) << name;
+    EXPECT_EQ(text.find("__RAW_"), std::string::npos) << name;
+  }
+}
+
+TEST(ScriptRender, PageScriptFindsEveryEmbeddedScriptByName) {
+  const auto& scripts = embedded_scripts();
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(scripts.empty());
+  for (const auto& [name, text] : scripts) {
+    EXPECT_EQ(name.find(".js"), std::string_view::npos) << name;
+    EXPECT_EQ(page_script(name), text) << name;
   }
 }
 
